The probe plug-in has no test class that ends itself. All its classes end through a plain delete, so the tests cannot see what the binder does with a native object that has its own Dispose and may still be in use when its script object goes. Give the probe such a class, with a way to keep an object in use, also when its construction fails, and let tests see whether the binder disposed of it, deleted it directly or left it waiting. Tests declare this class themselves; what the link step declares stays as it is.

The probe exists so that tests can watch the binder from inside a plug-in. For object lifetime it offers one figure today, LiveObjects, which ProbeBase's constructor increments and its destructor decrements. BinderProbeLive hands that number out, and its comment says it shows whether the binder deleted what a factory made. That is enough for a class whose objects can go at any moment.

The binder has a second way to end an object, though. Its default deleter calls the object's own Dispose when the class has one, and uses delete otherwise, because an object such as an attached wave filter must decide itself when it can go. The comment on LiveObjects names Shapes, Other and Hollow as the counted classes, and none of them is meant to outlive its script object. The Dispose path is therefore out of the tests' reach.

That matters because a mistake there is hard to notice elsewhere. If the binder deletes such an object directly, a filter still in use becomes a dangling pointer. If it never calls Dispose, the object leaks. If it calls Dispose twice, the second call can land on freed memory. I want all three mistakes to show up as numbers a test can compare.

So I add one class, Lasting, derived from ProbeBase so that LiveObjects counts it as well. It carries a Held flag that stands in for the outside user. Dispose deletes the object at once when nobody holds it. When it is held, Dispose puts it on a waiting list and leaves it alive until the tests let it go.

LiveObjects alone cannot tell these outcomes apart: a direct delete and a Dispose of an unheld object both lower it by one. For that reason Dispose increments Disposals and stores its address in LastDisposed, and the destructor increments Undisposed when Dispose has not run first. With Undisposed at 0 and Disposals at 1, a test knows that the object went the right way.

I consider making the destructor of Lasting private, so that a direct delete in the binder would not compile. That turns a binder mistake into a build failure of the whole probe, and every other binder test goes down with it. A counter lets one test fail with a readable value while the rest still run, so the destructor stays public.

The waiting list is linked through the objects themselves, with FirstWaiting and NextWaiting. A std::vector would be shorter, but push_back can throw, and Dispose runs while the engine is tearing down a script object, where an extra failure is unwelcome. Linking the objects needs no allocation. A second Dispose of a waiting object still increments Disposals, but it returns before touching the list, so the object is not linked twice.

The factory needs some care. MakeProbe takes the level and the result code, and I keep those two arguments in the same positions for MakeLasting. A third argument sets Held. It is read before the result code, because the interesting failure is an object that is already in use when its construction fails. This order is also why MakeLasting does not simply call MakeProbe: if the conversion of the result code raised an engine error inside MakeProbe, the hold would not be set yet.

Take the arguments (5). The factory makes an unheld object, and LiveObjects rises from 0 to 1. When the script object is invalidated, the binder should call Dispose, which leaves Disposals at 1, Undisposed at 0, the waiting count at 0 and LiveObjects at 0. With a class of today the same steps also bring LiveObjects back to 0, and that is all a test learns.

Now take (5, -1003, 1). The object is made with level 5 and held, and the factory returns -1003, which is TJS_E_INVALIDPARAM. Once the binder gives the object up, Disposals is 1 and one object is waiting, while LiveObjects is still 1. BinderProbeLetGo then deletes it and returns 1, and LiveObjects is 0. A binder that deleted the object directly would show Undisposed at 1 and nothing waiting.

I do not add the class to DeclareAll. The link step declares three classes in a fixed order, and tests of link and unlink probably depend on how many there are. A separate entry, BinderProbeDeclareLasting, runs the chain under a parent the test names and returns IsFailed, like BinderProbeDeclare. I also leave the meaning of the which argument alone, since BinderProbeStoreAlive treats any value other than ProbeShapes and ProbeOther as BinderHollow.

Dispose does not go through Record. A BinderProbeCall describes the last bound member function or factory, and its Calls field counts exactly those. If Dispose were recorded, invalidating an object would overwrite what a test is about to read. The bound members of Lasting, which are echo, value, held and kind, do record themselves like those of the other classes.

Several comments have to follow. The base getter is now bound for three classes, Kind answers 4 for Lasting, and LiveObjects counts a fourth class, including objects that are waiting. The new entries have no declarations in the API header, so the comment at the top describes them, along with the arguments of the factory. Tests that use BinderProbeDeclareLasting, BinderProbeLastingStoreAlive or BinderProbeLastDisposed have to spell out the function types until that header gains them; the other four fit its BinderProbeIntFn.

A test should pin down the unheld case, the held case, a hold cleared through the held property before invalidation, and the failing construction with a hold. It should also pass a result code that cannot be converted to an integer, so that an engine error leaves the factory after the object is stored. The counters are never reset, so tests must compare differences, and each should let waiting objects go before it ends, because nothing else deletes them.

@@ -2,6 +2,20 @@
 // classes of every member shape, declared under WaveSoundBuffer by its link
 // step, and control entries that let tests drive the binder from inside a
 // plug-in (see binder_probe_api.h).
+//
+// One more class, BinderLasting, is not part of the link step: its native
+// object has a Dispose of its own and may outlive its script object. Tests
+// declare it themselves and watch how the binder ends its objects:
+//   BinderProbeDeclareLasting     runs its chain under a parent; returns IsFailed
+//   BinderProbeLastingStoreAlive  whether its class store is alive
+//   BinderProbeDisposals          calls of Dispose so far
+//   BinderProbeLastDisposed       the object of the latest Dispose call
+//   BinderProbeUndisposed         objects destroyed without a Dispose call
+//   BinderProbeWaiting            disposed objects that are still held
+//   BinderProbeLetGo              deletes the waiting objects; returns how many
+// Its factory takes optional arguments: the initial level, the factory's
+// result code, and whether the object is held from the start. Its members are
+// echo (one argument), value (getter), held (getter and setter) and kind.
 #include <cstring>
 
 #include "binder_probe_api.h"
@@ -15,9 +29,16 @@
 using SimpleBinder::BindUtil;
 
 // ProbeBase's constructor increments this and its destructor decrements it, so it counts every
-// Shapes, Other and Hollow object; BinderProbeLive hands it to the tests to show whether the
-// binder deleted what a factory made.
+// Shapes, Other, Hollow and Lasting object; BinderProbeLive hands it to the tests to show whether
+// the binder deleted what a factory made. A disposed Lasting object that is still held counts as
+// alive.
 int LiveObjects = 0;  // test class objects alive
+// How Lasting objects ended. LiveObjects cannot tell a Dispose call from a plain delete, so these
+// count the two apart. They are never reset: tests compare differences.
+tjs_int32 Disposals = 0;   // calls of Lasting::Dispose
+tjs_int32 Undisposed = 0;  // Lasting objects destroyed without a Dispose call
+// Only an address to compare with BinderProbeCall::Native; the object may be gone already.
+const void *LastDisposed = nullptr;
 // Every Record call overwrites this, and tests read it through the pointer from
 // BinderProbeLastCall, so they always see the latest call rather than a copy; only Calls
 // accumulates across calls.
@@ -41,7 +62,7 @@
   LastCall.Arg1 = arg1;
 }
 
-// The common base of the test classes; its getter is bound for two classes.
+// The common base of the test classes; its getter is bound for three classes.
 class ProbeBase {
  public:
   explicit ProbeBase(tTVInteger level) : Level(level) { ++LiveObjects; }
@@ -53,8 +74,8 @@
 
   // result = the class's kind number.
   tjs_error GetKind(tTJSVariant *result) const {
-    // Kind() is virtual, so this one member function answers 1 on a Shapes object and 2 on an
-    // Other object; it is bound for both classes with Property<T>.
+    // Kind() is virtual, so this one member function answers 1 on a Shapes object, 2 on an Other
+    // object and 4 on a Lasting object; it is bound for each of them with Property<T>.
     Record("kind", this, result);
     if (result) *result = Kind();
     return TJS_S_OK;
@@ -142,7 +163,7 @@
   }
 
  protected:
-  // Each class answers its own kind number: Shapes 1, Other 2, Hollow 3.
+  // Each class answers its own kind number: Shapes 1, Other 2, Hollow 3, Lasting 4.
   tTVInteger Kind() const override { return 1; }
 };
 
@@ -181,6 +202,103 @@
  protected:
   tTVInteger Kind() const override { return 3; }
 };
+
+// A class that ends its objects itself, as an attached wave filter does: the
+// binder has to call Dispose instead of deleting, and a held object stays
+// alive after that until LetGo.
+class Lasting : public ProbeBase {
+ public:
+  using ProbeBase::ProbeBase;
+  // The destructor stays public so that a binder that deletes directly still builds and shows up
+  // in Undisposed, where a test can report it.
+  ~Lasting() override {
+    if (!Disposed) ++Undisposed;
+  }
+
+  // Called by the binder in place of delete. Not passed to Record: LastCall describes only bound
+  // members and factories, and tests read it after the object is gone.
+  void Dispose() {
+    ++Disposals;
+    LastDisposed = this;
+    // A repeated call on a waiting object is counted, but must not link the object twice.
+    if (Disposed) return;
+    Disposed = true;
+    if (!Held) {
+      delete this;
+      return;
+    }
+    // The list runs through the objects, so waiting needs no allocation that could fail here.
+    NextWaiting = FirstWaiting;
+    FirstWaiting = this;
+  }
+
+  // Stands in for a user outside the script object.
+  void Hold(bool held) { Held = held; }
+
+  // The number of disposed objects that are still held.
+  static tjs_int32 CountWaiting() {
+    tjs_int32 count = 0;
+    for (const Lasting *object = FirstWaiting; object; object = object->NextWaiting) ++count;
+    return count;
+  }
+  // Ends the hold on every waiting object and deletes it; returns how many there were. Objects
+  // that are held but not disposed yet are left alone.
+  static tjs_int32 LetGo() {
+    tjs_int32 deleted = 0;
+    while (FirstWaiting) {
+      Lasting *object = FirstWaiting;
+      FirstWaiting = object->NextWaiting;
+      delete object;
+      ++deleted;
+    }
+    return deleted;
+  }
+
+  // result = a0
+  tjs_error Echo(tTJSVariant *result, tTJSVariant *a0) {
+    Record("lasting.echo", this, result, -1, nullptr, a0);
+    if (result) *result = *a0;
+    return TJS_S_OK;
+  }
+  // result = the level
+  tjs_error GetValue(tTJSVariant *result) const {
+    Record("lasting.value", this, result);
+    if (result) *result = Level;
+    return TJS_S_OK;
+  }
+  // result = 1 while held, else 0
+  tjs_error GetHeld(tTJSVariant *result) const {
+    Record("held", this, result);
+    if (result) *result = static_cast<tTVInteger>(Held ? 1 : 0);
+    return TJS_S_OK;
+  }
+  tjs_error SetHeld(const tTJSVariant *value) {
+    Record("held=", this, nullptr, -1, nullptr, value);
+    Hold(value->AsInteger() != 0);
+    return TJS_S_OK;
+  }
+
+ protected:
+  tTVInteger Kind() const override { return 4; }
+
+ private:
+  static inline Lasting *FirstWaiting = nullptr;  // disposed and still held
+
+  bool Held = false;
+  bool Disposed = false;
+  Lasting *NextWaiting = nullptr;  // set only while waiting
+};
+
+// args[0] the initial level, args[1] the factory's result code, args[2]
+// whether the object is held from the start.
+tjs_error MakeLasting(Lasting *&out, tjs_int numparams, tTJSVariant **params) {
+  out = new Lasting(numparams > 0 ? params[0]->AsInteger() : 0);
+  Record("factory", out, nullptr, numparams, params);
+  // The hold comes before the result code is read, so a failing code, or an engine error raised by
+  // its conversion, meets an object that is already in use.
+  if (numparams > 2) out->Hold(params[2]->AsInteger() != 0);
+  return numparams > 1 ? static_cast<tjs_error>(params[1]->AsInteger()) : TJS_S_OK;
+}
 
 // Succeeds without making an object.
 tjs_error MakeNothing(Hollow *&out, tjs_int numparams, tTJSVariant **params) {
@@ -223,6 +341,19 @@
   return !bind.IsFailed();
 }
 
+bool DeclareLasting(const ttstr &parent, bool link) {
+  BindUtil bind(parent, link);
+  // No deleter is named here: the binder has to find Lasting::Dispose by itself.
+  bind.Class(u"BinderLasting", &MakeLasting)
+      .Function(u"echo", &Lasting::Echo)
+      .Property(u"value", &Lasting::GetValue, nullptr)
+      .Property(u"held", &Lasting::GetHeld, &Lasting::SetHeld)
+      .Property<Lasting>(u"kind", &ProbeBase::GetKind, nullptr);
+  return !bind.IsFailed();
+}
+
+// The classes of the link step. BinderLasting is left out: tests declare and
+// remove it through BinderProbeDeclareLasting.
 bool DeclareAll(bool link) {
   const ttstr parent(u"WaveSoundBuffer");
   // The && short-circuits, so the first class whose chain fails stops the later ones, on link and
@@ -238,6 +369,13 @@
 
 PROBE_EXPORT tjs_int32 BinderProbeRefTotal() { return PluginRefTotal; }
 PROBE_EXPORT tjs_int32 BinderProbeLive() { return LiveObjects; }
+// How the binder ended BinderLasting objects, and the end of those still held. Nothing else
+// deletes a waiting object, so a test that leaves some calls BinderProbeLetGo before it ends.
+PROBE_EXPORT tjs_int32 BinderProbeDisposals() { return Disposals; }
+PROBE_EXPORT tjs_int32 BinderProbeUndisposed() { return Undisposed; }
+PROBE_EXPORT const void *BinderProbeLastDisposed() { return LastDisposed; }
+PROBE_EXPORT tjs_int32 BinderProbeWaiting() { return Lasting::CountWaiting(); }
+PROBE_EXPORT tjs_int32 BinderProbeLetGo() { return Lasting::LetGo(); }
 PROBE_EXPORT const BinderProbeCall *BinderProbeLastCall() { return &LastCall; }
 // The binder's own path walk, exposed so tests can check its results and that it leaves reference
 // counts unchanged.
@@ -268,3 +406,11 @@
     default: return ClassStore<Hollow>::Instance != nullptr;
   }
 }
+// BinderLasting has entries of its own because every other value of which already selects
+// BinderHollow above. Returns IsFailed, as BinderProbeDeclare does.
+PROBE_EXPORT bool BinderProbeDeclareLasting(const tjs_char *parent, bool link) {
+  return !DeclareLasting(ttstr(parent), link);
+}
+PROBE_EXPORT bool BinderProbeLastingStoreAlive() {
+  return SimpleBinder::Detail::ClassStore<Lasting>::Instance != nullptr;
+}
